A value field takes only the final value. To raise a level by 3 dB or double a frequency, the user must read the current value and do the sum by hand, because texts like "+=3 dB" are refused.

Let numeric parameters without a reader hook accept changes relative to their current value. "+=" and "-=" should take a bare number, a number with a unit the parameter understands or, on frequencies and times, a percentage of the current value. "*=" and "/=" should take a positive bare number, except on levels. Texts that read today must keep their meaning.

Each reading that ReadTypedValue tries today is absolute. After the reader hook has had its say, it tries a bare number, then one of the parameter's value texts, then a number with a unit word, and finally the words for minus infinity when the quantity is a level. None of these takes the current value as a starting point, so a person who wants "3 dB more" has to work out the sum first.

The obvious spelling "+3" is not available for this. A leading sign already belongs to the number, so "+3" means the value 3 and "-12" means the value -12. On levels, both are ordinary things to type. Giving them a relative meaning would silently change what existing input does, so I need a spelling that is refused today.

"+=", "-=", "*=" and "/=" meet that condition. Take a level at -12 and the text "+=3 dB". ParseNumberText refuses it because it is not a pure number, no level prints such a text, and SplitNumberAndUnit finds no digits before the "=" and fails too. It is not a word for minus infinity either, so ReadTypedValue returns false. With the new reading, the operand "3 dB" gives 3, and the result is -9.

The order of the readings matters for compatibility. I try the relative reading after the bare number, the value texts and the number with a unit, so a text that one of those accepts never reaches it. If a parameter did print a text starting with one of the operators, that text would still select its position. The minus infinity words stay last, and none of them starts with an operator, so their place relative to the new reading makes no difference.

The operand of "+=" and "-=" should follow the same rules as an absolute entry. Otherwise "1k" would work alone but not after "+=". The bare number and unit readings sit inline in ReadTypedValue, so I move them into ReadBareNumber and ReadNumberWithUnit and call them from both places. The percent rule travels with the first one: on a parameter that holds fractions, "+=5" at 0.5 gives 0.55, just as "50" alone gives 0.5.

Calling ReadTypedValue recursively on the operand would be shorter, but it would accept too much. The operand could then be a value text, so "+=OFF" would add the number behind a named position, and "+=-oo" would add the minimum of a level. It would also allow one operator to be nested inside another. Only a number, with or without a unit, makes sense as an amount, and the two helpers accept exactly that.

A percentage needs its own rule. On a percent parameter, "%" is the parameter's own unit, so "+=10 %" adds 0.1, which is ten points. On a frequency or a time, a percentage has no absolute meaning, but as a share of the current value it is natural: at 1000 Hz, "+=10 %" gives 1100. ReadAmount therefore tries the ordinary readings first and treats "%" as a share only for those quantities. A level gets no share, because ten percent of a decibel figure means nothing useful.

Multiplying and dividing take a bare number, since a factor has no unit. At 1000 Hz, "*=2" gives 2000 and "/=2" gives 500. On a level I refuse both operators. Decibels are logarithmic, so doubling -12 would give -24, which is quieter, while the user probably expects the opposite. A refusal is better than a surprising result.

The factor must be greater than zero. That rules out division by zero directly, and it also rules out a negative factor, which would turn a frequency or a time negative. I parse the factor with ParseNumberText and not with ReadBareNumber, because on a percent parameter the latter would divide it by 100, and "*=2" would then shrink the value instead of doubling it.

Very long digit strings or very small divisors could still overflow. An infinite or undefined result must not reach SetValue, so ReadChange tests the result with std::isfinite and refuses the text otherwise. That needs the cmath header. Ordinary results outside the range are not checked, in keeping with the statement at the top that a reading is not checked against the parameter's range here. SetValue receives them as it does an absolute entry that is too large.

The starting point is param->GetValue() on the resolved parameter. GetValue is also where a read hook would supply its value, so the change starts from what the parameter reports. EnterTypedText reads against holder but sets through param, and that remains right for a proxy: the amount is added to its target's value, and the set still passes through the proxy's own edit path. I extend the comment there, because which object supplies the starting value now matters.

Parameters with a textReader hook keep their present behaviour. The hook's answer is final, and a "+=" text goes to it whole. I do not want to strip the operator and pass only the operand, because such a hook may convert a unit on a curved scale. A threshold typed in volts, for instance, is probably stored as a level, and adding two converted levels is not adding two voltages. A hook that wants relative entry can support it itself.

Plain parameters include switches and named positions, where "+=1" moves the numeric value up by one. That is acceptable, since a bare number is already read as a value on them. EnterTypedText needs no new logic for a change with no effect: "+=0" is readable, so read is true, and the return value comes from SetValue. One thing to check is that the text control does not submit the same entry twice, because a relative text, unlike an absolute one, is not idempotent. The header comment that lists the accepted texts should also be brought up to date separately.

Tests should pin the arithmetic for each operator: "+=3 dB" and "-=3" on a level, "+=1k" at 500 Hz giving 1500, "+=10 %" on a frequency and on a percent parameter, and "*=2" and "/=2" on a frequency. They should also pin the refusals: an operator with nothing after it, "/=0", "*=-1", "*=2 Hz", and "*=2" on a level. Finally, "+3" and "-12" must still read as absolute values, since a mix-up there would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed into a parameter value and sets it. For a numeric parameter,
  * EnterTypedText has ReadTypedValue try in turn the parameter's own reader hook, a plain number,
- * the parameter's value texts, a number with a unit and, for levels, the words for minus infinity.
+ * the parameter's value texts, a number with a unit, a change of the current value ("+=3 dB",
+ * "*=2") and, for levels, the words for minus infinity.
  * Which units are understood depends on the parameter's type and on the unit in its own formatted
  * texts. A reading is not checked against the parameter's range here.
  */
@@ -11,6 +12,7 @@
 #include "params/XParam.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace qx {
@@ -44,6 +46,15 @@
     Milliseconds,
     Seconds,
     Percent,
+};
+
+/** What a text such as "+=3 dB" does to the current value. */
+enum class Change
+{
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
 };
 
 /** The unit word of the parameter's own value texts ("Hz", "dBu", "ms"), lower case; empty
@@ -114,6 +125,101 @@
     return false;
 }
 
+/** A number without a unit word, taken in the parameter's own unit. */
+bool ReadBareNumber(const XString& text, Quantity quantity, double* value)
+{
+    double number = 0.0;
+    if (!ParseNumberText(text.c_str(), &number))
+        return false;
+    // Percent parameters hold fractions: "50" gives 0.5.
+    *value = quantity == Quantity::Percent ? number / 100.0 : number;
+    return true;
+}
+
+/** A number followed by a unit word that the parameter understands. */
+bool ReadNumberWithUnit(const XString& text, Quantity quantity, const XString& own, double* value)
+{
+    double number = 0.0;
+    double factor = 1.0;
+    XString unit;
+    if (!SplitNumberAndUnit(text.c_str(), &number, &unit) || !UnitFactor(quantity, Lower(unit), own, &factor))
+        return false;
+    *value = number * factor;
+    return true;
+}
+
+/** Splits "+=3 dB" into the change and the text of its operand, "3 dB". False when the text
+    starts with no operator or nothing follows it. */
+bool SplitChange(const XString& text, Change* change, XString* operand)
+{
+    struct Operator
+    {
+        const char* sign;
+        Change change;
+    };
+    static const Operator operators[] = {
+        {"+=", Change::Add},
+        {"-=", Change::Subtract},
+        {"*=", Change::Multiply},
+        {"/=", Change::Divide},
+    };
+    for (const Operator& o : operators)
+        if (text.compare(0, 2, o.sign) == 0)
+        {
+            *change = o.change;
+            *operand = Trimmed(text.c_str() + 2);
+            return !operand->empty();
+        }
+    return false;
+}
+
+/** The amount that "+=" or "-=" moves the value by, in the parameter's own unit. */
+bool ReadAmount(const XString& operand, Quantity quantity, const XString& own, double current, double* amount)
+{
+    if (ReadBareNumber(operand, quantity, amount) || ReadNumberWithUnit(operand, quantity, own, amount))
+        return true;
+    // On a frequency or a time a percentage is a share of the current value: "+=10 %" at 1000 Hz
+    // adds 100. A percent parameter has read it above as its own unit.
+    const bool takesShare =
+        quantity == Quantity::Frequency || quantity == Quantity::Milliseconds || quantity == Quantity::Seconds;
+    double number = 0.0;
+    XString unit;
+    if (!takesShare || !SplitNumberAndUnit(operand.c_str(), &number, &unit) || unit != "%")
+        return false;
+    *amount = current * number / 100.0;
+    return true;
+}
+
+/** The value that a typed change ("+=3 dB", "*=2") makes of the parameter's current one. */
+bool ReadChange(XParam* param, const XString& text, Quantity quantity, const XString& own, double* value)
+{
+    Change change = Change::Add;
+    XString operand;
+    if (!SplitChange(text, &change, &operand))
+        return false;
+    const double current = param->GetValue();
+    double amount = 0.0;
+    double changed = current;
+    if (change == Change::Add || change == Change::Subtract)
+    {
+        if (!ReadAmount(operand, quantity, own, current, &amount))
+            return false;
+        changed = change == Change::Add ? current + amount : current - amount;
+    }
+    else
+    {
+        // Decibels are logarithmic, so a level has no use for a factor: twice -12 dB would be
+        // quieter. Elsewhere the factor is a bare number above zero.
+        if (quantity == Quantity::Level || !ParseNumberText(operand.c_str(), &amount) || amount <= 0.0)
+            return false;
+        changed = change == Change::Multiply ? current * amount : current / amount;
+    }
+    if (!std::isfinite(changed))
+        return false;
+    *value = changed;
+    return true;
+}
+
 bool MatchesValueText(XParam* param, const XString& text, double* value)
 {
     int32_t count = param->GetNumSteps();
@@ -178,25 +284,20 @@
 
     const XString own = OwnUnit(param);
     const Quantity quantity = QuantityOf(param, own);
-    double number = 0.0;
     // A bare number comes before the value texts, so "2" means the value 2 even if some position
-    // prints "2". Percent parameters hold fractions: "50" gives 0.5.
-    if (ParseNumberText(text.c_str(), &number))
-    {
-        *value = quantity == Quantity::Percent ? number / 100.0 : number;
-        return true;
-    }
+    // prints "2".
+    if (ReadBareNumber(text, quantity, value))
+        return true;
     // This comes before the unit split, so a text the parameter prints itself reads back as its
     // exact grid value.
     if (MatchesValueText(param, text, value))
         return true;
-    XString unit;
-    double factor = 1.0;
-    if (SplitNumberAndUnit(text.c_str(), &number, &unit) && UnitFactor(quantity, Lower(unit), own, &factor))
-    {
-        *value = number * factor;
-        return true;
-    }
+    if (ReadNumberWithUnit(text, quantity, own, value))
+        return true;
+    // A sign alone belongs to the number ("-12" is the value -12), so a change of the current
+    // value needs an operator with '='.
+    if (ReadChange(param, text, quantity, own, value))
+        return true;
     if (quantity == Quantity::Level)
         for (const char* infinity : {"-oo", "-oo db", "-inf", "-inf db"})
             if (EqualsIgnoreCase(text.c_str(), infinity))
@@ -216,8 +317,8 @@
     {
         double value = 0.0;
         readable = ReadTypedValue(holder, text, &value);
-        // The text is read against the resolved parameter, but the set goes through the one passed
-        // in.
+        // The text is read against the resolved parameter, whose value is also the one that "+=3"
+        // starts from, but the set goes through the one passed in.
         changed = readable && param->SetValue(value, true);
     }
     else if (holder != nullptr && holder->GetValueKind() == PVK_TEXT)
